The tests for CInstrumentLink say nothing about what the link reports through HasAnswered and UnansweredFor. A link that took a stranger's datagram or a watchdog release for an answer would still pass. Please cover this state over the loopback peer: a fresh start, a foreign datagram, the watchdog release, several frames sent before one answer, a new frame after an answer, and a restart after an answer. The connection lamp rests on these values, so a wrong one would mislead the user about whether the instrument is there. Existing checks must stay.

CInstrumentLink offers two values for the lamp of the connection. HasAnswered is true once something has been read from the instrument since Start, and UnansweredFor gives the age of the first frame sent since the last answer, or zero when no frame is waiting. The tests I am changing look at the shared globals, such as g_bRunThreadR, g_ReadWfm and g_bSend, at the result of Start, at the messages shown and at the time until the release, but never at these two, so neither value is pinned down in them.

The gap matters because those globals do not stand for the same thing. The watchdog raises g_bSend and g_WaveTransOver precisely when no reply comes, so a raised flag is no sign that the instrument is alive. If someone cleared the waiting time together with those flags, the watchdog test would still pass, while the lamp would show a dead instrument as healthy.

The stranger case has the same hole. After the foreign datagram and a pause of 100 ms, the test checks that g_ReadWfm is still 0. That proves that the reply was not handled, but not that the link refrained from counting it as an answer. A link that noted the answer before it looked at the source address would pass today.

I extend the tests where the situation already exists and add new ones only where it does not. The start, stranger and watchdog tests already bring the link into the states I need, so a few more checks there cost almost no running time. Repeating those set-ups in separate tests would add another 100 ms pause and another reply timeout for no extra knowledge.

Three situations have no test to lean on: a second frame sent while the first still waits, a new frame sent after an answer, and a restart after an answer. These become tests of their own, so that a failure names the rule that broke. They use the existing Handshake, which sends a frame and returns once the peer has received it. By then Send has returned too, so the link has already noted the frame when the test reads the waiting time.

The answer is noted on the receive thread, so the test has to wait for it. The two values are separate atomics, and I do not want to depend on which one is written first. The fixture therefore gets a small polling helper that waits until HasAnswered is true and UnansweredFor is zero together, with the usual kWaitLimit. It returns a bool, so each test can choose between ASSERT_TRUE and EXPECT_TRUE, and a timeout is reported at the line that waited.

Take the two-frame case with numbers. Suppose the first frame goes out at 0 ms, the second at 50 ms, and the test reads the link at 51 ms. A correct link reports about 51 ms, because the first frame is the one that counts. A link that restarts its clock on each send reports about 1 ms. The present lines never compare the two, so they accept both. The new check demands at least the time since the first frame, roughly 51 ms, and rejects the 1 ms.

The bounds have to hold on a slow machine, so I avoid fixed upper limits. For a lower bound, the test reads the steady clock after Handshake has returned and takes the elapsed time before it asks the link. The link's own start point is then no later than the test's, and its reading is taken no earlier, so the reported wait cannot be smaller than the elapsed time. Delays by the scheduler only lengthen both values.

For the frame that follows an answer I need the opposite direction. The test reads the clock before it sends, stores the wait the link reports, and then requires that wait to be no longer than the time elapsed since that reading. If the link kept the start point of the earlier frames, its wait would reach back beyond the test's reading and the check would fail. The same test checks that HasAnswered stays true, because a frame in flight does not undo an earlier answer.

In the stranger test the numbers come from the pause itself. The frame is sent before the pause of 100 ms, so afterwards UnansweredFor must be at least 100 ms and HasAnswered must be false. Today only g_ReadWfm equal to 0 is checked at that point. When the real peer sends the same bytes, the existing wait for g_ReadWfm stays, and the helper then confirms that the answer counts and the waiting has ended.

In the watchdog test I take a second clock reading after Handshake, next to the existing one taken before it. The existing reading stays, since it serves the lower bound on the release time. I do not compare UnansweredFor directly with kReplyTimeout, because the link may take separate clock readings for the silence and for the wait, and a difference of a few nanoseconds should not decide a test. Comparing with the time since the second reading avoids that and still catches a wait that the release has cleared.

For the restart, the first session is fully answered before Stop, so no frame is left waiting. After the second Start, HasAnswered has to be false again, because its promise is counted from Start, and UnansweredFor has to be zero. I deliberately leave out a restart with a frame still waiting: the declaration does not spell out whether Start clears that wait, and a test should not invent the rule. Another Handshake and reply then show that the new session notices its own answer.

The first start gets the simplest checks: right after Start nothing has been read and nothing has been sent, so the values are false and zero. They sit before the refused second Start, next to the checks of the running flags. If either value began wrong, the lamp would claim an answer or a waiting frame before the program had sent anything.

The opening comment also needs a word, since it says that the link answers through globals which the tests poll. With these checks some results are asked of the link object itself, and a reader should learn that at the top. Nothing in the link changes, and the existing checks around these places stay as they are. The extra running time is mostly the 50 ms pause between the two frames, plus a few loopback exchanges.

@@ -2,8 +2,9 @@
  * Runs CInstrumentLink over real UDP sockets against a loopback peer that plays the instrument.
  * The fixture writes the connection settings into the shared globals, which have to be in place
  * before Start or Send; the link answers through other globals such as g_bSend and g_ReadWfm, and
- * the tests poll these with a time limit. The USB and notification tests need no peer and build
- * their own link and host.
+ * the tests poll these with a time limit. Whether the instrument has answered, and how long a
+ * frame has waited for its answer, is asked of the link itself. The USB and notification tests
+ * need no peer and build their own link and host.
  */
 #include "link/CInstrumentLink.h"
 
@@ -59,6 +60,14 @@
         ASSERT_TRUE(m_peer.Receive(kWaitLimit).has_value());
     }
 
+    // Waits until the link counts the instrument as having answered and no frame as waiting. The
+    // receive thread notes the two separately, so they are polled together. False when the limit
+    // passes first.
+    bool WaitForAnswer() {
+        return WaitFor(
+            [this] { return m_link.HasAnswered() && m_link.UnansweredFor() == 0ns; }, kWaitLimit);
+    }
+
     CRecordingWindowService m_windows;
     LoopbackPeer m_peer;
     // Declared before the link, which is constructed with a reference to it and is therefore
@@ -71,6 +80,10 @@
     ASSERT_EQ(m_link.Start(), TRUE);
     EXPECT_EQ(g_bRunThreadR, 1);
     EXPECT_EQ(g_bTransfering, 1);
+    // Nothing has been sent or read yet, so there is neither an answer nor a frame waiting for
+    // one.
+    EXPECT_FALSE(m_link.HasAnswered());
+    EXPECT_EQ(m_link.UnansweredFor(), 0ns);
     // A second start is refused while the link runs. It shows the user no message and leaves the
     // running link to be stopped as usual.
     EXPECT_EQ(m_link.Start(), FALSE);
@@ -103,9 +116,14 @@
     // wrongly.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(g_ReadWfm, 0);
+    // The foreign datagram is no answer either: the handshake's frame, sent before the pause, is
+    // still waiting.
+    EXPECT_FALSE(m_link.HasAnswered());
+    EXPECT_GE(m_link.UnansweredFor(), 100ms);
 
     m_peer.Reply(Frame(RSP_LOCK, {1, 1}));
     EXPECT_TRUE(WaitFor([] { return g_ReadWfm == 1; }, kWaitLimit));
+    EXPECT_TRUE(WaitForAnswer());
 }
 
 TEST_F(CInstrumentLinkTest, ReportsEveryReadToTheMonitorWindow) {
@@ -129,10 +147,16 @@
     // send.
     const auto sent = std::chrono::steady_clock::now();
     Handshake();
+    // Read after the frame has gone out, so the link's own count of the silence started no later.
+    const auto handed = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([] { return g_bSend == 1; }, kWaitLimit));
     const auto waited = std::chrono::steady_clock::now() - sent;
     EXPECT_GE(waited, CInstrumentLink::kReplyTimeout);
     EXPECT_EQ(g_WaveTransOver, 1);
+    // The release only lets the sender go on. It is no answer, so the frame keeps waiting.
+    EXPECT_FALSE(m_link.HasAnswered());
+    const auto silent = std::chrono::steady_clock::now() - handed;
+    EXPECT_GE(m_link.UnansweredFor(), silent);
 }
 
 TEST_F(CInstrumentLinkTest, FrameTooLargeForADatagramTakesTheLinkDown) {
@@ -143,6 +167,57 @@
     EXPECT_EQ(m_link.Send(huge.data(), static_cast<int>(huge.size())), FALSE);
     EXPECT_EQ(g_bRunThreadR, 0);
     EXPECT_EQ(g_bTransfering, 0);
+}
+
+TEST_F(CInstrumentLinkTest, LaterFramesDoNotRestartTheWait) {
+    ASSERT_EQ(m_link.Start(), TRUE);
+    Handshake();
+    // Read after the first frame has gone out, so the wait that the link reports cannot be
+    // shorter than the time counted from here.
+    const auto firstSent = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(50ms);
+    Handshake();
+    const auto sinceFirst = std::chrono::steady_clock::now() - firstSent;
+    // A wait counted from the second frame would fall short by about the pause.
+    EXPECT_GE(m_link.UnansweredFor(), sinceFirst);
+    EXPECT_FALSE(m_link.HasAnswered());
+}
+
+TEST_F(CInstrumentLinkTest, AnAnswerEndsTheWaitUntilTheNextFrame) {
+    ASSERT_EQ(m_link.Start(), TRUE);
+    Handshake();
+    Handshake();
+    EXPECT_GT(m_link.UnansweredFor(), 0ns);
+    // One answer is enough for both frames, since both were sent before it.
+    m_peer.Reply(Frame(RSP_ACK_STOP));
+    ASSERT_TRUE(WaitForAnswer());
+
+    // The next frame starts a wait of its own. Were it still counted from the earlier frames, it
+    // would be longer than the time since this reading.
+    const auto beforeNext = std::chrono::steady_clock::now();
+    Handshake();
+    const auto waiting = m_link.UnansweredFor();
+    EXPECT_GT(waiting, 0ns);
+    EXPECT_LE(waiting, std::chrono::steady_clock::now() - beforeNext);
+    // A frame in flight does not undo the earlier answer.
+    EXPECT_TRUE(m_link.HasAnswered());
+}
+
+TEST_F(CInstrumentLinkTest, RestartForgetsTheEarlierAnswer) {
+    ASSERT_EQ(m_link.Start(), TRUE);
+    Handshake();
+    m_peer.Reply(Frame(RSP_ACK_STOP));
+    ASSERT_TRUE(WaitForAnswer());
+    m_link.Stop();
+
+    // The instrument has to prove itself again after each start.
+    ASSERT_EQ(m_link.Start(), TRUE);
+    EXPECT_FALSE(m_link.HasAnswered());
+    EXPECT_EQ(m_link.UnansweredFor(), 0ns);
+    // The handshake also tells the peer the address of the link's new socket.
+    Handshake();
+    m_peer.Reply(Frame(RSP_ACK_STOP));
+    EXPECT_TRUE(WaitForAnswer());
 }
 
 TEST_F(CInstrumentLinkTest, SendWithoutALinkOpensASocket) {
